The overlap tests of the secure backend only cover two writes of one key that both succeed, and the backend going away midway. They do not cover three other promises of the queue: a write behind a failed one still runs, a write of another key does not wait, and writing no value deletes the key in its turn. A regression there could lose a token or stall unrelated keys unnoticed. Please cover these cases, and have the existing overlap tests also check directly which writes have reached the store. The backend's behaviour stays as it is.

The overlap tests rest on LateAnsweringSecureStorage, which puts a value into items at once but completes the write only when answerWrites is called. That is the right tool for holding a write open. At present it serves two scenarios: two writes of one key that both succeed, and two writes whose backend is destroyed before the store answers.

The queue behind the backend promises more than that. A queued write runs whether the one before it succeeded or failed, writes of different keys do not wait for each other, and writing none deletes the key through the same queue. A queue that abandoned its chain after an error, or that used one chain for every key, would pass both present overlap tests, because neither has a failing predecessor or a second key.

The failure case matters most to a user. The key in these tests is a guest token key, and the realistic sequence is that a first save fails its verification while a newer token is already waiting. If the waiting write inherited the failure, the newer token would never be stored. The caller would then see an error that belongs to another value.

I need a way to make the first of two writes fail and let the second succeed. I could have the late driver complete a write with an error, but then the expected exception would depend on how the backend passes on driver errors, which I would have to check. The backend's contract already names a failure that I can provoke from the test: a read-back that decrypts to another text is a StorageStateError.

The late driver makes that easy. While the first write is open, the test overwrites items[key] with an envelope of "not mine" under kBackendKey. When the store answers, the first write reads "not mine" where it wrote "failing", so it must fail. The queued write then lands its own envelope over the planted one and must read back "queued". This fixes both outcomes without any failure switch in the driver.

For the other promises I want to see what has reached the store, not just what is in it at the end. So the late driver records the key of each write in a vector named reached, in order of arrival. Keys are enough, since the open questions are how many writes got through and for which key. The values can still be inspected through items.

With that record the independence of keys becomes a plain comparison. The test starts "held" and "queued" on key and then "free" on a second key, and answers nothing. The expected content of reached is key followed by the other key. A queue shared by all keys would give only the first entry, and no queue at all would give three. This relies on a write beginning at once when nothing of its key is pending, which the queue's contract states.

I considered letting the test answer one key at a time, so that the free write could finish while the other stays open. That needs a keyed list of completers and a second answering method. Since the queue decides only when a write begins, observing the beginning is sufficient, and the driver stays small.

The deletion case uses std::nullopt behind an open write of "stored". If the deletion skipped the queue, the key would vanish at once and the first write would find nothing on its read-back. The test therefore checks that the key is still in items before any answer, that both writes succeed, and that the key is gone afterwards.

The existing overlap test does catch unserialised writes today, but indirectly. Without a queue both values land at once, items holds "later", and the first write fails because it does not read back "first". With the record, the test also states the cause: after both calls reached holds exactly one entry, key. All its present checks stay, so nothing is loosened.

The test in which the writes outlive the backend gains two checks of the same kind. Before backend.reset() exactly one write must have reached the store, which is the premise of the whole scenario. At the end the count must still be one, so the queued write is shown never to have arrived. The decrypted "begun" supports that conclusion, as it does now.

Five tests would otherwise repeat the same driver, key, backend and answering loop, so I turn SecureBackendOverlap into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F together; their names stay the same. The fixture holds the backend in a std::unique_ptr, because one test has to destroy it midway.

The answering loop becomes a finish helper that takes the futures to wait for. It must go on answering on each poll, since a queued write reaches the driver only after its predecessor has ended and would miss a single answer. That explanation now belongs at the helper. The helper uses only the driver, so it still works once the backend has been reset, and it returns the result of runUntil so that each test can assert on it.

One detail needs care: a failed future whose error is never read goes to the uncaught-error handler. In the failure test the first future's error is read through result() inside EXPECT_THROW, so it counts as handled. The remaining changes are the standard headers for std::all_of and std::string, and the opening comment, which should name the new scenarios.

@@ -2,8 +2,9 @@
  * Checks a backend that encrypts text into an envelope, hands it to a credential store under its
  * key and reads it back before the write counts as done. The in-memory driver is shared with the
  * test, which can inspect the stored envelope, plant values or change what gets stored. Writes of
- * one key take turns, and a second driver that answers late holds them open to show overlap and
- * the loss of the backend midway.
+ * one key take turns, and a second driver that answers late holds them open to show overlap, a
+ * failure or a deletion in the queue, the independence of other keys and the loss of the backend
+ * midway.
  */
 #include "app/storage/backends/secure_backend.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +70,11 @@
 // released, as a store answering over a bus does.
 class LateAnsweringSecureStorage : public storage_test::MemorySecureStorage {
 public:
+    // The key of each write that got as far as the store, in order of arrival.
+    std::vector<std::string> reached;
+
     base::Future<void> write(std::string key, std::string value) override {
+        reached.push_back(key);
         items[key] = value;
         base::Completer<void> answered;
         // The list holds a copy that shares its state with the local completer, so completing the
@@ -84,37 +92,77 @@
     std::vector<base::Completer<void>> _unanswered;
 };
 
-TEST(SecureBackendOverlap, OverlappingWritesOfOneKeyBothSucceedAndTheLaterStays) {
-    const auto driver = std::make_shared<LateAnsweringSecureStorage>();
-    SecureBackend backend{driver, StorageCrypto{}, kBackendKey};
+class SecureBackendOverlap : public testing::Test {
+protected:
+    // Runs the loop until all of `writes` are over. Answering has to be repeated, because a queued
+    // write reaches the driver only once the one before it is finished and would miss a single answer.
+    bool finish(const std::vector<base::Future<void>>& writes) {
+        return test::runUntil([&] {
+            driver->answerWrites();
+            return std::all_of(writes.begin(), writes.end(), [](const auto& write) { return write.isCompleted(); });
+        });
+    }
+
     const std::string key = "lumvale.v1.auth.release.guest_token";
-    auto first = backend.write(key, std::string("first"));
-    auto later = backend.write(key, std::string("later"));
-    ASSERT_TRUE(test::runUntil([&] {
-        // Answering has to be repeated, because the later write reaches the driver only once the
-        // first is finished and would miss a single answer.
-        driver->answerWrites();
-        return first.isCompleted() && later.isCompleted();
-    }));
+    std::shared_ptr<LateAnsweringSecureStorage> driver = std::make_shared<LateAnsweringSecureStorage>();
+    // Held by pointer so that a test can destroy it midway.
+    std::unique_ptr<SecureBackend> backend = std::make_unique<SecureBackend>(driver, StorageCrypto{}, kBackendKey);
+};
+
+TEST_F(SecureBackendOverlap, OverlappingWritesOfOneKeyBothSucceedAndTheLaterStays) {
+    auto first = backend->write(key, std::string("first"));
+    auto later = backend->write(key, std::string("later"));
+    EXPECT_EQ(driver->reached, std::vector<std::string>{key});
+    ASSERT_TRUE(finish({first, later}));
     EXPECT_NO_THROW(first.result());
     EXPECT_NO_THROW(later.result());
-    EXPECT_EQ(test::await(backend.read(key)), "later");
+    EXPECT_EQ(test::await(backend->read(key)), "later");
+}
+
+TEST_F(SecureBackendOverlap, AWriteQueuedBehindAFailedOneStillRuns) {
+    auto failing = backend->write(key, std::string("failing"));
+    auto queued = backend->write(key, std::string("queued"));
+    // Another text takes the place of the first while its write is open, so that only the first
+    // fails its read-back.
+    driver->items[key] = StorageCrypto().encryptString("not mine", kBackendKey);
+    ASSERT_TRUE(finish({failing, queued}));
+    EXPECT_THROW(failing.result(), StorageStateError);
+    EXPECT_NO_THROW(queued.result());
+    EXPECT_EQ(test::await(backend->read(key)), "queued");
+}
+
+TEST_F(SecureBackendOverlap, AWriteOfAnotherKeyDoesNotWait) {
+    const std::string other = "lumvale.v1.device.client_id";
+    auto held = backend->write(key, std::string("held"));
+    auto queued = backend->write(key, std::string("queued"));
+    auto free = backend->write(other, std::string("free"));
+    // Nothing is answered yet: the other key passes the write that waits for its turn.
+    EXPECT_EQ(driver->reached, (std::vector<std::string>{key, other}));
+    ASSERT_TRUE(finish({held, queued, free}));
+    EXPECT_EQ(test::await(backend->read(key)), "queued");
+    EXPECT_EQ(test::await(backend->read(other)), "free");
+}
+
+TEST_F(SecureBackendOverlap, WritingNoneDeletesTheKeyInItsTurn) {
+    auto stored = backend->write(key, std::string("stored"));
+    auto deleted = backend->write(key, std::nullopt);
+    // A deletion that ran at once would leave the open write nothing to read back.
+    EXPECT_TRUE(driver->items.count(key));
+    ASSERT_TRUE(finish({stored, deleted}));
+    EXPECT_NO_THROW(stored.result());
+    EXPECT_NO_THROW(deleted.result());
+    EXPECT_FALSE(driver->items.count(key));
 }
 
 // The client quitting while the store has yet to answer: the write handed to the
 // store still reads back and completes, the one queued behind it fails, and
 // neither touches the freed backend (the sanitizers would stop the test).
-TEST(SecureBackendOverlap, WritesThatOutliveTheBackendEndWithoutIt) {
-    const auto driver = std::make_shared<LateAnsweringSecureStorage>();
-    const std::string key = "lumvale.v1.auth.release.guest_token";
-    auto backend = std::make_unique<SecureBackend>(driver, StorageCrypto{}, kBackendKey);
+TEST_F(SecureBackendOverlap, WritesThatOutliveTheBackendEndWithoutIt) {
     auto begun = backend->write(key, std::string("begun"));
     auto queued = backend->write(key, std::string("queued"));
+    ASSERT_EQ(driver->reached.size(), 1u);
     backend.reset();
-    ASSERT_TRUE(test::runUntil([&] {
-        driver->answerWrites();
-        return begun.isCompleted() && queued.isCompleted();
-    }));
+    ASSERT_TRUE(finish({begun, queued}));
     EXPECT_NO_THROW(begun.result());
     try {
         queued.result();
@@ -122,8 +170,9 @@
     } catch (const StorageStateError& error) {
         EXPECT_EQ(std::string(error.what()), "Secure storage closed before writing " + key);
     }
-    // Read from the driver directly, as the backend is gone; finding the first text shows that the
-    // queued write never got there.
+    // Read from the driver directly, as the backend is gone: the queued write never got there, and
+    // the first text is still in place.
+    EXPECT_EQ(driver->reached.size(), 1u);
     EXPECT_EQ(StorageCrypto().decryptString(driver->items[key], kBackendKey), "begun");
 }
 
